The X11 tests check the Motif hints of each border style only the first time a window is shown. The program also hides windows and shows them again, and it can make a hidden window topmost before it comes back. If the hints are lost on the way, a window manager may draw buttons that the program's windows must not have, and no test here would notice. Please cover windows that are hidden and shown again, both as they were and made topmost while hidden, for every border style. Their hints should be the same as on the first showing.

The existing test, WindowsAskForATitleBarWithoutButtonsOrForNoDecorations, walks through three border styles, each with and without a task bar entry. After the last check on the functions it calls f.unload(), so each window ends its life there. Nothing in that loop hides a window and brings it back, so the hints of a second showing are never read.

That matters because the hints are not written once and for all. Qt writes its own _MOTIF_WM_HINTS whenever a native window is created or its flags change, and the program has to write its title-only hints again after each of those. Qt also makes a new native window at the next showing of a window whose stay-on-top flag it changed. The program avoids this on X11 by telling the window manager about the topmost state directly. A slip in either arrangement would leave the first showing correct and spoil only a later one.

I therefore want a second test that shows a window, reads its hints, hides it, shows it again and compares the two readings. It runs each border style twice, once with nothing changed in between and once with platform::setTopmost(f, true) called while the window is hidden. The topmost case is the more valuable one, because it is where a careless implementation would make Qt replace the native window.

The expectation is equality with the first reading, not a repeat of the individual bit checks. The existing test already judges what the hints must say, and copying those checks would give two places to maintain. Comparing the whole array of five values also catches a change in the input mode or the status. I could instead put the second showing into the existing loop, but then its name would no longer describe what it does, and a failure would not say as clearly which promise was broken.

Both tests need the same list of styles, so I move it out of the first test into the anonymous namespace as kStyles. The entries and their order stay the same, and so do the form names that the first test builds from them. A border style added to the list later is then covered by both tests. Since the new test calls setTopmost, I also include platform/desktop.h directly and do not rely on the fixture to bring it in.

Some details of the sequence need care. After hideForm() the test waits until the server says the window is no longer viewable. Without that wait, the later wait for a viewable window could succeed on the old mapping, before the second showing has happened. After the second showForm() the test asks nativeWindow(f) again and does not reuse the first id. If the native window has been replaced, the hints that count are those on the new one, and reading the old id would hide the very fault I am after. I do not require the two ids to be equal, because the promise under test concerns the hints.

Take FixedDialog as an example. Today the window frmFixedDialogListed is shown, checked and unloaded, and a wrong second showing goes unseen. With the new test, frmFixedDialogAgainTopmost is shown, hidden, made topmost and shown again. If the first reading has the title and border bits in its decorations, 8 and 2, the second must have them too. Should Qt's own hints take over, the decorations or their flag would probably differ, and EXPECT_EQ would fail with the form name in the trace. For None the test uses the names frmNoneAgain and frmNoneAgainTopmost, and the same rule applies to whatever hints the borderless window got first.

The test does not check that the window manager really keeps the window above the others. That depends on which window manager is running, if any, whereas the hints are a property that the server holds either way. I also leave modal showing out, since it runs its own event loop and would need a different structure. The program itself needs no change, because its contract already promises what the test pins down.

@@ -1,6 +1,7 @@
 // The hints the windows give the window manager, as the X server holds them.
 #include "x11_fixture.h"
 
+#include "platform/desktop.h"
 #include "platform/form.h"
 #include "platform/native_window.h"
 
@@ -11,6 +12,13 @@
 // The first bit of the functions and of the decorations turns the rest into a
 // list of what is left out.
 constexpr quint32 kAllBut = 1u << 0;
+
+// Every border style, with its name for the names of the windows.
+constexpr std::pair<platform::BorderStyle, const char*> kStyles[] = {
+    {platform::BorderStyle::None, "None"},
+    {platform::BorderStyle::FixedSingle, "FixedSingle"},
+    {platform::BorderStyle::FixedDialog, "FixedDialog"},
+};
 
 class Bordered : public platform::Form {
 public:
@@ -25,12 +33,7 @@
 
 TEST_F(X11Test, WindowsAskForATitleBarWithoutButtonsOrForNoDecorations)
 {
-    const std::pair<platform::BorderStyle, const char*> styles[] = {
-        {platform::BorderStyle::None, "None"},
-        {platform::BorderStyle::FixedSingle, "FixedSingle"},
-        {platform::BorderStyle::FixedDialog, "FixedDialog"},
-    };
-    for (const auto& [border, styleName] : styles) {
+    for (const auto& [border, styleName] : kStyles) {
         for (const bool inTaskBar : {true, false}) {
             const QString name = QStringLiteral("frm%1%2").arg(QString::fromLatin1(styleName),
                                                                QString::fromLatin1(inTaskBar ? "Listed" : "Tool"));
@@ -69,3 +72,35 @@
         }
     }
 }
+
+TEST_F(X11Test, WindowsShownAgainKeepTheHintsOfTheirFirstShowing)
+{
+    for (const auto& [border, styleName] : kStyles) {
+        for (const bool topmost : {false, true}) {
+            const QString name = QStringLiteral("frm%1%2").arg(QString::fromLatin1(styleName),
+                                                               QString::fromLatin1(topmost ? "AgainTopmost" : "Again"));
+            SCOPED_TRACE(name.toStdString());
+            platform::registerForm(name, [name, border = border] { return new Bordered(name, border); });
+            platform::Form& f = platform::form(name);
+            f.showForm();
+            const xcb_window_t window = nativeWindow(f);
+            ASSERT_TRUE(waitFor([&] { return x.viewable(window); }));
+            const std::optional<std::array<quint32, 5>> first = x.motifHints(window);
+            ASSERT_TRUE(first.has_value()) << "no _MOTIF_WM_HINTS on the window";
+
+            f.hideForm();
+            ASSERT_TRUE(waitFor([&] { return !x.viewable(window); }));
+            if (topmost)
+                platform::setTopmost(f, true);
+            f.showForm();
+            // Asked for again: the hints that count are those of the native
+            // window now on the screen.
+            const xcb_window_t shownAgain = nativeWindow(f);
+            ASSERT_TRUE(waitFor([&] { return x.viewable(shownAgain); }));
+            const std::optional<std::array<quint32, 5>> again = x.motifHints(shownAgain);
+            ASSERT_TRUE(again.has_value()) << "no _MOTIF_WM_HINTS on the window shown again";
+            EXPECT_EQ(*again, *first);
+            f.unload();
+        }
+    }
+}
